The reference PSNR measures promise an exact 64-bit sum of squared differences, and a comment in the plane form claims this for any 32-bit values. That is not true: one large difference, or a few added together, can pass what a signed 64-bit sum holds. The result is then a plausible but wrong value, even "too small to measure" for very different inputs. The plane, colour, single-channel and CPSNR references should raise the platform's EOverflow when the sum does not fit. Sums that fit must give the values they give today, because the fast forms are checked against them.

The measures in metrics_reference exist so that the fast PSNR forms can be checked against them, which makes the exactness of the sum their most important property. In PlanePSNR the comment inside the loop says that the difference and its square are exact in 64 bits for any 32-bit values. The first half holds, because both values are widened to std::int64_t before the subtraction. The second half does not, because the difference of two 32-bit values can reach 2^32 - 1, and the square of that is larger than 2^63 - 1.

A 7 × 7 plane shows the effect, since its measured region is the single pixel inside the border of 3. Suppose that pixel is 2147483647 in the first plane and -2147483648 in the second. Then d is 4294967295, and d * d overflows std::int64_t. That is undefined behaviour, and in practice the product most likely wraps to -8589934591. PSNRFromSum turns this into a negative mean, which is below 1e-6, so it returns 1000000000. The largest difference that two 32-bit values can have is then reported as too small to measure. With the new check the square is 18446744065119617025, the room left in the sum is 9223372036854775807, and EOverflow is raised instead.

The addition can overflow as well when each square fits by itself. In ColorPSNR, let R and G of one pixel both differ by 2147483648, with B equal. Each square is 4611686018427387904, and two of them make 2^63, one more than the sum can hold. Under the present expression dR * dR + dG * dG + dB * dB overflows before it reaches sum. Under the new lines the R square is added, the room left is 4611686018427387903, and the G square is refused because it is larger by one.

The bordered measures have a variant of their own. ChannelPSNR returns the too-small value only when sum is exactly 0, and its comment relies on that. Four values that each differ by 2147483648 have squares adding up to 2^64, which wraps to 0, so a channel with four very large differences would pass for an equal one. Once the sum is either exact or refused, a sum of 0 does mean that the channel is equal over the whole region, and the comment can say so.

This matters more in a reference than it would elsewhere. The fast accumulators also keep a 64-bit sum, so they probably wrap in the same way on the same input. If both sides wrap, the comparison finds the same bits and passes on a wrong value. Silent agreement is the one failure that a reference must not allow, so an error is better than any number here.

I considered accumulating in a wider type, but PSNRFromSum and PSNRFromMSE both take the sum as std::int64_t, so a wider total would have to be narrowed again at the end. A floating-point total would lose the exactness that the whole comparison depends on. Correcting only the comment would be honest, but it would leave the wrong values in place. Refusing a sum that does not fit keeps the last step as it is and needs nothing new from other files, because EOverflow is already one of the platform's errors.

I split the work into two small helpers in an unnamed namespace. SquaredDifference widens, subtracts, takes the magnitude and squares it as std::uint64_t. The largest possible square, (2^32 - 1)^2, still fits there, so this step cannot fail. AddExactly compares the square with the room between *sum and the largest std::int64_t, and it throws before it adds. The sum starts at 0 and only grows by squares, so it is never negative, and the subtraction that yields the room cannot overflow either.

In the colour form the three channels become three separate additions. For a sum that fits, this gives the same integer as the present single expression, because integer addition is exact in any order. No partial sum can be refused when the full sum fits, since the squares are never negative. The steps after the sum therefore receive the same arguments as before for every input that works today.

For 8-bit pictures nothing changes in practice. A value of 255 against 0 gives 65025 under both the present and the new lines, and a whole pixel adds at most 195075 in the colour form. It would take more than 4 × 10^13 such pixels to reach the limit. The extra comparison for each value makes the loops a little slower, which is acceptable because these forms serve the tests and the --verify checks.

The empty region keeps its own error. When no pixel is visited, no helper is called, count stays at 0, and PSNRFromSum raises EInvalidOp as the comment above PlanePSNR describes. What still has to be checked is how the --verify code treats an EOverflow from the reference. It probably passes through as any other platform error does, because EOverflow derives from EMathError.

A test should pin down both sides of the limit. For one measured pixel, a difference of 3037000499 has the square 9223372030926249001, which fits and must return a value, while a difference of 3037000500 must raise EOverflow. A second case should use the two channel differences of 2147483648 from above, in ColorPSNR and in CPSNR with a border of 3. ChannelPSNR deserves the case of four such differences, which must raise the error and not return 1000000000. An ordinary 8-bit picture compared with the fast form guards the unchanged values.

@@ -1,12 +1,37 @@
 // PSNR, the plain definition: the exact 64-bit sum of squared differences over the region, the
 // pixel count, the value from the sum (the window's, or with a chosen border the MSE in double).
+// A sum that 64 bits cannot hold raises EOverflow: the fast forms are checked against these
+// values, so none of them may rest on a sum that has wrapped.
 #include <initializer_list>
+#include <limits>
 
 #include "metrics/numerics/region.h"
 #include "metrics/psnr/psnr_value.h"
 #include "metrics/reference.h"
 
 namespace metrics_reference {
+
+namespace {
+
+// (a - b)^2, exact for any 32-bit values. The difference can reach 2^32 - 1 either way; the
+// square of that is past the largest signed 64-bit value, but not past the largest unsigned one.
+std::uint64_t SquaredDifference(std::int32_t a, std::int32_t b) {
+  // Both values are widened before subtracting, so the difference is exact.
+  const std::int64_t d = static_cast<std::int64_t>(a) - b;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
+  return magnitude * magnitude;
+}
+
+// Adds `square` to *sum. The sum starts at 0 and only grows, so it is never negative and the room
+// left above it is exact. EOverflow, with *sum as it was, when the square does not fit in that
+// room: a wrapped sum would still give a value, and a wrong one.
+void AddExactly(std::uint64_t square, std::int64_t* sum) {
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *sum;
+  if (square > static_cast<std::uint64_t>(room)) throw EOverflow();
+  *sum += static_cast<std::int64_t>(square);
+}
+
+}  // namespace
 
 // The pixels are counted one by one, with no separate empty check. An empty region leaves count at
 // 0, and PSNRFromSum raises EInvalidOp.
@@ -17,10 +42,9 @@
   std::int64_t count = 0;
   for (std::int32_t i = region.first_row; i < region.end_row; ++i) {
     for (std::int32_t j = region.first_column; j < region.end_column; ++j) {
-      // Both values are widened before subtracting, so the difference and its square are exact in
-      // 64 bits for any 32-bit values.
-      const std::int64_t d = static_cast<std::int64_t>(first[i][j]) - second[i][j];
-      sum += d * d;
+      // The plane may hold any 32-bit values: the square is exact for all of them, and the sum is
+      // exact or EOverflow is raised.
+      AddExactly(SquaredDifference(first[i][j], second[i][j]), &sum);
       ++count;
     }
   }
@@ -36,10 +60,11 @@
     for (std::int32_t j = region.first_column; j < region.end_column; ++j) {
       const TRGBPixel& p = first[i][j];
       const TRGBPixel& q = second[i][j];
-      const std::int64_t dR = static_cast<std::int64_t>(p.R) - q.R;
-      const std::int64_t dG = static_cast<std::int64_t>(p.G) - q.G;
-      const std::int64_t dB = static_cast<std::int64_t>(p.B) - q.B;
-      sum += dR * dR + dG * dG + dB * dB;
+      // dR^2 + dG^2 + dB^2, one square at a time: three squares that each fit in 64 bits can
+      // still be too large together.
+      AddExactly(SquaredDifference(p.R, q.R), &sum);
+      AddExactly(SquaredDifference(p.G, q.G), &sum);
+      AddExactly(SquaredDifference(p.B, q.B), &sum);
       ++count;
     }
   }
@@ -50,7 +75,8 @@
 namespace {
 
 // The sum of squared differences of the given channels over the region inside `border`, and
-// the count of the values summed.
+// the count of the values summed. EInvalidOp when the region is empty, EOverflow when 64 bits
+// cannot hold the sum.
 std::int64_t BorderedSum(TRGBPixel** first, TRGBPixel** second, std::int32_t height,
                          std::int32_t width, std::int32_t border,
                          std::initializer_list<std::int32_t TRGBPixel::*> channels,
@@ -66,9 +92,7 @@
       // count grows once per value summed, not once per pixel. A region of 4 by 5 pixels read with
       // all three channels gives a count of 60.
       for (std::int32_t TRGBPixel::*channel : channels) {
-        const std::int64_t d =
-            static_cast<std::int64_t>(first[i][j].*channel) - second[i][j].*channel;
-        sum += d * d;
+        AddExactly(SquaredDifference(first[i][j].*channel, second[i][j].*channel), &sum);
         ++*count;
       }
     }
@@ -86,7 +110,8 @@
   const std::int64_t sum = BorderedSum(first, second, height, width, border,
                                        {members[static_cast<int>(channel)]}, &count);
   // PSNRFromMSE works in double and returns the too-small value only when sum is exactly 0. There
-  // is no 1e-6 threshold on the mean here.
+  // is no 1e-6 threshold on the mean here. The sum is exact, or EOverflow was raised before this
+  // point, so a sum of 0 means that the channel is equal over the whole region.
   return PSNRFromMSE(sum, count);
 }
 
